A recipient without a stored contact is personalised from the name typed for the send. When that name is typed family name first, as in "Lovelace, Ada", the made-up contact gets the first name "Lovelace,", comma included, and the last name "Ada", so a greeting that uses the first name comes out wrong. A single comma of this kind should be understood, giving first name "Ada" and last name "Lovelace". Names such as "Ada Lovelace, PhD", where only a common suffix follows the comma, must keep today's result, and the display name must stay exactly as typed.

The first and last name of a made-up contact come from word positions alone. made_up_contact trims recipient_name, cuts it into words with words_of, puts the first word into first_name and joins the remaining words with one space into last_name. That works for a name typed in spoken order. A comma has no meaning to this code: it is just another non-blank character and stays attached to whichever word it touches.

Address books and staff lists often write the family name first, and people paste names in that form. For "Lovelace, Ada King" the present lines produce the words "Lovelace,", "Ada" and "King", so first_name is "Lovelace," and last_name is "Ada King". Without a space after the comma, "Lovelace,Ada" is one word, so the whole text lands in first_name and last_name stays empty. The made-up contact is what personalises a one-off message when no contact is stored, so a wrong first name probably ends up directly in the greeting.

I want to put the words into spoken order before the existing assignment runs, and leave that assignment alone. With one comma, the words after it are the given names and the words before it are the family name. Placing the given names in front gives "Ada", "King", "Lovelace", and the present rule then yields first_name "Ada" and last_name "King Lovelace". That is exactly what typing "Ada King Lovelace" gives today, so both ways of writing the same name agree. Filling the two fields directly from the two halves would be shorter, but "King" would then need a rule of its own.

The difficulty is that a comma does not always mean family name first. In "Ada Lovelace, PhD" it introduces a suffix, and today's result of first_name "Ada" and last_name "Lovelace, PhD" is sensible. Swapping blindly would greet that person as "PhD". I therefore need a way to recognise suffixes, and a short fixed list of generational, academic and company ones is the most predictable choice. It is compared after ASCII lower-casing and without full stops, so "Ph.D.", "PhD" and "PHD" all match the same entry.

I considered deciding by the number of words before the comma instead, swapping only when there is exactly one. That needs no list, but it fails for family names of several words, such as "van der Berg, Anna", which are among the names most often written this way. The cost of the list is that a suffix missing from it is taken for a given name. I accept that, because the list is easy to extend and sits in one place.

Suffixes can also follow the given name, as in "Smith, John Jr.". The present lines give first_name "Smith," and last_name "John Jr.". A plain swap would give "John" and "Jr. Smith", which is hardly better. If I count back over the suffixes at the end of the part after the comma and insert the family name before them, the words become "John", "Smith", "Jr.", and last_name is "Smith Jr.". The same count covers the case above: when it reaches zero, the comma is followed by suffixes only, and the words stay in typed order.

Counting back from the end also limits what the list can do wrong. "Md" is a common short form at the start of some given names, and in "Rahman, Md Karim" the last word is not a suffix, so the count stops at once and first_name becomes "Md". Only "Rahman, Md" alone remains ambiguous, and it keeps the result it has today.

Incomplete input falls back to the present behaviour. "Lovelace," has nothing after the comma and ", Ada" has nothing before it, so both go through words_of on the whole name as now. A name with two or more commas is treated the same way, because I see no safe reading of it. Both halves must be trimmed before they reach words_of, since it expects trimmed text and would otherwise start with an empty word at a leading blank. The resulting words are still views into the typed name, which outlives their use in made_up_contact.

display_name must not follow the new order. It is built from the trimmed name and not from the words, so "Lovelace, Ada" stays as typed there, and display_name_custom depends only on whether the name is empty. The signature of made_up_contact does not change either, so the send path that passes the typed recipient name needs no adjustment. The comment beside the assignment speaks of inner spacing only, so it should now mention the order as well.

A test should pin "Lovelace, Ada King" to "Ada" and "King Lovelace" with display_name unchanged, and "Lovelace,Ada" to "Ada" and "Lovelace". It should check "Smith, John Jr." for the position of the suffix, and "Ada Lovelace, PhD" together with "Ada Lovelace, Ph.D." for the unchanged split. "Lovelace,", ", Ada" and a name with two commas should show the fallback, and a name without a comma guards the ordinary path.

@@ -2,10 +2,14 @@
  * Gathers from the database and the request what one message needs before it is built. Account,
  * contact and signature are read through separate connections, opened inside the function that
  * uses them. An address without a stored contact gets one assembled in memory from the typed name,
- * and nothing here writes it back. Cc and Bcc fields are split and checked without the database,
+ * in either order ("Ada Lovelace" or "Lovelace, Ada"), and nothing here writes it back. Cc and Bcc
+ * fields are split and checked without the database,
  * against the caller's set of addresses already used.
  */
 #include "outbox/individual_lookups.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "accounts/smtp_accounts.h"
 #include "commands/errors.h"
@@ -23,6 +27,16 @@
 namespace {
 
 using commands::UserError;
+
+// Whether `word` is a common suffix of a name rather than a name, as "PhD" is in "Ada Lovelace, PhD".
+bool is_name_suffix(std::string_view word) {
+    static constexpr std::string_view kSuffixes[] = {"jr",  "sr",  "ii",  "iii", "iv",  "esq", "phd",
+                                                     "md",  "dds", "mba", "cpa", "inc", "ltd", "llc"};
+    // Without its full stops "Ph.D." compares as "phd", like "PhD" and "PHD".
+    std::string folded = text::fold_ascii_lower(word);
+    std::erase(folded, '.');
+    return std::find(std::begin(kSuffixes), std::end(kSuffixes), folded) != std::end(kSuffixes);
+}
 
 // The byte length of the UTF-8 character that starts with `lead` (1 for a stray byte).
 std::size_t utf8_length(unsigned char lead) {
@@ -54,6 +68,27 @@
     return words;
 }
 
+// The words of `name`, which is already trimmed, in spoken order. One comma marks a family name typed first:
+// "Lovelace, Ada King" gives "Ada", "King", "Lovelace", and "Smith, John Jr." gives "John", "Smith", "Jr.".
+// Any other name keeps its words, commas included, in the order typed.
+std::vector<std::string_view> words_in_spoken_order(std::string_view name) {
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos || name.find(',', comma + 1) != std::string_view::npos)
+        return words_of(name);
+
+    const std::vector<std::string_view> family = words_of(text::trim_white_space(name.substr(0, comma)));
+    std::vector<std::string_view> words = words_of(text::trim_white_space(name.substr(comma + 1)));
+    // The given names end where the suffixes at the end begin.
+    std::size_t given = words.size();
+    while (given > 0 && is_name_suffix(words[given - 1]))
+        --given;
+    // "Ada Lovelace, PhD" has only a suffix after its comma, and "Lovelace," has nothing there.
+    if (family.empty() || given == 0) return words_of(name);
+
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(given), family.begin(), family.end());
+    return words;
+}
+
 } // namespace
 
 records::SmtpAccount read_sending_account(const std::filesystem::path& database_path, std::int64_t account_id) {
@@ -75,12 +110,13 @@
 
 records::Contact made_up_contact(const std::string& address, std::string_view recipient_name) {
     const std::string_view name = text::trim_white_space(recipient_name);
-    const std::vector<std::string_view> words = words_of(name);
+    const std::vector<std::string_view> words = words_in_spoken_order(name);
     records::Contact c;
     c.email = address;
     if (!words.empty()) c.first_name = std::string(words.front());
-    // For "Ada King Lovelace" the first name is "Ada" and the last name "King Lovelace", with one
-    // space whatever gap was typed; display_name keeps the inner spacing.
+    // For "Ada King Lovelace" and "Lovelace, Ada King" alike the first name is "Ada" and the last
+    // name "King Lovelace", with one space whatever gap was typed; display_name keeps the typed
+    // order, the comma and the inner spacing.
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (i > 1) c.last_name += ' ';
         c.last_name.append(words[i]);
